The tests make each step of a safe rewrite fail when the commit does all the work at once, but no test makes a step fail in OLIBCFileRewritePrepare. Callers that change several files together rely on that call: a failure there must leave the old file whole, remove the temporary file, and report the error code and errno. Please cover the same failing steps for a rewrite that is prepared first and committed later, including a failed rename and a failed folder sync in the later commit. Also check that aborting a prepared rewrite leaves the target unchanged and no temporary file.

The failure test runs every rewriting operation against a table of seven faults: flush with EIO, flush with ENOSPC, fsync, fchown, fchmod, close and rename. That table is a local of the test, and its loop only calls `rw.fn(kFile)`, a whole operation with begin and commit inside it. Whatever a failing step does there, the test sees one return value for the entire rewrite.

The library also offers a commit in two halves. `OLIBCFileRewritePrepare` does everything but the rename, and a later `OLIBCFileRewriteCommit` only renames and syncs the folder. Its header comment gives the reason: files that change together are all prepared before the first is renamed. This only works if a failing flush, sync or close shows up in the prepare, while the other files can still be aborted.

The existing loop cannot pin that down. If a prepare postponed its fsync to the commit, a whole operation would still return -1 with 0x0B00 and leave the old content, so the present checks would pass. A caller with two files would then learn of the failure after the first one had been renamed. I therefore need a test that makes the two calls separately and checks which of them fails.

The faults I need are the ones already in the table, with the same codes. Copying seven rows into a second test would let the two lists drift apart, so I move the struct and the table to the unnamed namespace as `Fault` and `kFaults`. The values, the names and the comment about the two flush rows stay as they are, and the existing test loops over `kFaults` in place of its local `faults`.

I considered adding a prepared variant to the list of rewriters. It would fit the loop, but an entry there is one function with one result, so it would again hide whether the prepare or the commit failed. The new test calls begin, prepare and commit directly and runs once per fault. One pass over the faults is enough, because the subject is the rewrite interface and not each operation built on it.

Each round writes `kOriginal` to `/etc/test.conf` with mode 0640, owner 12 and group 34, begins a rewrite and puts `a=9` into the new file. I arm the fault only after the begin, so that it is aimed at the steps under test. The pattern is the one the existing test uses, the target's name followed by a dot, which matches the temporary file and not the target.

Take the flush row with EIO. Under the present lines the operation returns -1 and the code is 0x0B00, which says nothing about a prepare. Under the new lines the prepare itself must return -1 with errno equal to EIO and the code 0x0B00, and `ExpectUntouched` must find the old text, mode and owner with no temporary file beside it. The ENOSPC row runs the same way and expects 0x2900.

The rename row is the exception, and a useful one. The prepare performs no rename, so with EXDEV armed it has to return 0, and the fault must have no hits at that point. The commit that follows must then return -1 with 0x2800, and the old file must still be untouched. Checking the zero hits before the commit shows that the rename really waits for it, which is the point of having two calls.

The header promises the failing call's errno for a prepare, but I find no such promise for the commit, so I check errno only for the steps of the prepare. I copy it into a local straight after the call, because `FaultHits` and the later file reads could change it. Setting it to 0 before the call keeps a value from an earlier round from satisfying the check.

The sync of the folder belongs to the commit and behaves differently, since the rename has already happened by then. In the folder-sync test I arm an EIO fault on `/etc/` before the prepare. The prepare must still succeed, and the commit must take the single hit, return -1 with 0x0B00 and leave `a=9` in place. This matches what the loop above it already expects of whole operations, but it also shows which of the two calls syncs the folder.

The abort needs a case of its own. The present checks abort straight after writing to `fpOut`, when the stream is still open. After a prepare the stream is closed and the finished temporary file waits on disk, so the abort has different work to do. I check that the target still reads `x=1` and that exactly one temporary file exists after the prepare, and then that the abort removes that file and leaves `x=1`. A caller that gives up on a group of files depends on this.

Nothing in the library has to change: the expectations come from the documented behaviour of the prepare, commit and abort calls. I also extend the opening comment, so that it says the promise covers a rewrite prepared ahead as well as one committed at once. The existing checks keep their strength, as the first test differs only in where its table is defined.

@@ -1,5 +1,6 @@
 // The safe rewrite under failures: every step that can fail leaves the old
-// file byte for byte, removes the temporary file and reports the failure.
+// file byte for byte, removes the temporary file and reports the failure,
+// whether the rewrite is committed at once or prepared ahead of its commit.
 #include <errno.h>
 #include <glob.h>
 #include <signal.h>
@@ -86,6 +87,23 @@
     };
 }
 
+// A step of the rewrite that is made to fail, and the code that reports it.
+struct Fault {
+    FkOp op;
+    int err;
+    uint32_t code;
+    const char *szName;
+};
+
+// Flush is listed twice because the reported code depends on the errno as well as on the step:
+// EIO gives 0x0B00, ENOSPC 0x2900.
+const Fault kFaults[] = {
+    {FK_OP_FLUSH, EIO, 0x0B00, "flush"},      {FK_OP_FLUSH, ENOSPC, 0x2900, "flush ENOSPC"},
+    {FK_OP_FSYNC, EIO, 0x0B00, "fsync"},      {FK_OP_FCHOWN, EPERM, 0x0B00, "fchown"},
+    {FK_OP_FCHMOD, EPERM, 0x0B00, "fchmod"},  {FK_OP_CLOSE, EIO, 0x0B00, "close"},
+    {FK_OP_RENAME, EXDEV, 0x2800, "rename"},
+};
+
 // No match gives an empty vector. The strings belong to g, so they are copied before globfree()
 // releases them.
 std::vector<std::string> Glob(const std::string &pattern)
@@ -131,22 +149,9 @@
 
 TEST(FileRewrite, EveryFailingStepKeepsTheOldFile)
 {
-    // Flush is listed twice because the reported code depends on the errno as well as on the step:
-    // EIO gives 0x0B00, ENOSPC 0x2900.
-    struct Fault {
-        FkOp op;
-        int err;
-        uint32_t code;
-        const char *szName;
-    } const faults[] = {
-        {FK_OP_FLUSH, EIO, 0x0B00, "flush"},      {FK_OP_FLUSH, ENOSPC, 0x2900, "flush ENOSPC"},
-        {FK_OP_FSYNC, EIO, 0x0B00, "fsync"},      {FK_OP_FCHOWN, EPERM, 0x0B00, "fchown"},
-        {FK_OP_FCHMOD, EPERM, 0x0B00, "fchmod"},  {FK_OP_CLOSE, EIO, 0x0B00, "close"},
-        {FK_OP_RENAME, EXDEV, 0x2800, "rename"},
-    };
     const char kFile[] = "/etc/test.conf";
     for (const Rewriter &rw : Rewriters()) {
-        for (const Fault &f : faults) {
+        for (const Fault &f : kFaults) {
             std::string what = std::string(rw.szName) + " / " + f.szName;
             WriteFile(kFile, kOriginal, 0640, 12, 34);
             OLIBCErrSet(0);
@@ -172,6 +177,38 @@
         EXPECT_GE(rw.fn(kFile), 1) << rw.szName;
         EXPECT_NE(ReadFile(kFile), kOriginal) << rw.szName;
         EXPECT_EQ(Glob(std::string(kFile) + ".*"), std::vector<std::string>()) << rw.szName;
+    }
+}
+
+// Files that change together are all prepared before the first is renamed, so
+// every step but the rename has to fail in the prepare, not in the commit.
+TEST(FileRewrite, PreparedRewriteFailsBeforeItsCommit)
+{
+    const char kFile[] = "/etc/test.conf";
+    for (const Fault &f : kFaults) {
+        WriteFile(kFile, kOriginal, 0640, 12, 34);
+        OLIBFILEREWRITE rw;
+        ASSERT_EQ(OLIBCFileRewriteBegin(&rw, kFile, nullptr), 0) << f.szName;
+        fputs("a=9\n", rw.fpOut);
+        OLIBCErrSet(0);
+        int id = FaultAdd(f.op, std::string(kFile) + ".*", 1, f.err);
+        errno = 0;
+        int ret = OLIBCFileRewritePrepare(&rw);
+        // Kept at once, since the calls below may change errno.
+        int err = errno;
+        if (f.op == FK_OP_RENAME) {
+            // The prepare does not rename, so this fault waits for the commit.
+            ASSERT_EQ(ret, 0) << f.szName;
+            EXPECT_EQ(FaultHits(id), 0u) << f.szName;
+            ret = OLIBCFileRewriteCommit(&rw);
+        } else {
+            EXPECT_EQ(err, f.err) << f.szName;
+        }
+        EXPECT_EQ(FaultHits(id), 1u) << f.szName;
+        FaultClearAll();
+        EXPECT_EQ(ret, -1) << f.szName;
+        EXPECT_EQ(OLIBCErrGet(), f.code) << f.szName;
+        ExpectUntouched(kFile, kOriginal, 0640, 12, 34, f.szName);
     }
 }
 
@@ -329,6 +366,16 @@
     EXPECT_EQ(ReadFile("/etc/new.conf"), "x=1\n");
     EXPECT_EQ(Glob("/etc/new.conf.*"), std::vector<std::string>());
 
+    // The same after a prepare, when the finished temporary file waits beside the target.
+    ASSERT_EQ(OLIBCFileRewriteBegin(&rw, "/etc/new.conf", nullptr), 0);
+    fputs("y=2\n", rw.fpOut);
+    ASSERT_EQ(OLIBCFileRewritePrepare(&rw), 0);
+    EXPECT_EQ(ReadFile("/etc/new.conf"), "x=1\n");
+    EXPECT_EQ(Glob("/etc/new.conf.*").size(), 1u);
+    OLIBCFileRewriteAbort(&rw);
+    EXPECT_EQ(ReadFile("/etc/new.conf"), "x=1\n");
+    EXPECT_EQ(Glob("/etc/new.conf.*").size(), 0u);
+
     OLIBCErrSet(0);
     EXPECT_EQ(OLIBCFileRewriteBegin(&rw, "/etc", nullptr), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0900u);
@@ -372,6 +419,20 @@
         EXPECT_EQ(FaultHits(id), 1u) << rw.szName;
         FaultClearAll();
     }
+    // Of a rewrite prepared ahead, it is the commit that syncs the folder.
+    WriteFile(kFile, kOriginal, 0640, 12, 34);
+    OLIBFILEREWRITE rwAhead;
+    ASSERT_EQ(OLIBCFileRewriteBegin(&rwAhead, kFile, nullptr), 0);
+    fputs("a=9\n", rwAhead.fpOut);
+    OLIBCErrSet(0);
+    int idAhead = FaultAdd(FK_OP_FSYNC, "/etc/", 1, EIO);
+    ASSERT_EQ(OLIBCFileRewritePrepare(&rwAhead), 0);
+    EXPECT_EQ(OLIBCFileRewriteCommit(&rwAhead), -1);
+    EXPECT_EQ(FaultHits(idAhead), 1u);
+    FaultClearAll();
+    EXPECT_EQ(OLIBCErrGet(), 0x0B00u);
+    EXPECT_EQ(ReadFile(kFile), "a=9\n");
+
     // A bare file name: the folder is the working one.
     ASSERT_EQ(chdir("/etc"), 0);
     int id = FaultAdd(FK_OP_FSYNC, "/etc/", 1, EIO);
